The nib set tests mostly judge a loaded or copied nib by its count or its radius. A set file that came back with the right number of nibs but a wrong angle, density profile or name would pass. Loading a saved set on top of existing nibs is never tried successfully, and no search finds a default set in the program's own preset folder. I want these tests to check what the nibs contain after copying, saving, loading and the default search, and to cover those two cases. Existing expectations must stay as strict as they are.

The weak point in these tests is what they accept as proof. The duplicate check in ListEditsNotifyAndMoveCurrent says in its comment that the copy has the same records as its source, but it compares only getPenParam().radius. The default search compares m.Count() with the row's count, and the dialog test checks that r.Count() is 7. None of these looks at the rest of a nib.

A nib preset has three records: the density profile, the nib parameters and the anti-aliasing attribute. It also has a shape type and a name. If a copy dropped the degree, or a file reader mixed up flatRate and addRate, the count and the radius would still be right. A user would notice at once, because the nib would draw differently.

Two paths are also missing. In the dialog test, load(true) runs only with an empty answer, so it covers cancelling and never an append that succeeds. In the search test, the files written are the pen folder's default, the user's preset default and a named file. The program's folder appears only as the place chosen when nothing is found, so finding a set there is not covered.

I start with comparison helpers that the tests share. expectSameRecords compares every field of the three records, and expectSameNib adds the shape type and the name. expectSameNibs applies that to a run of nibs starting at a given position. The starting position matters for appending, where the loaded nibs follow the ones already in the list.

Comparing the raw bytes of SPenShapeData would be shorter, because the structure is packed and has no padding. I prefer one expectation per field, so that a failure names the field and shows both values. The fields go through int32_t casts because gtest takes its arguments by reference, and a reference to a misaligned packed member is not safe. The names are compared inside EXPECT_TRUE, so nothing depends on how gtest prints a UTF-16 string.

The duplicate check uses only the record comparison. Its comment promises equal records and a new ID, and it says nothing about the name. I do not want the test to invent a rule for naming copies. The radius is one of the compared fields, so the old check is still contained in the new one.

Built-in nibs are poor material for these comparisons, because many of their fields hold the same common values. customData therefore fills a record with a gamma profile, a profile flatRate of 250, an addRate of 125, a nib flatRate of 500, a degree of 450, a radiusMin of 250 and antiOff set to 1. These values lie inside the documented ranges, so a reader that checks its input has no reason to alter them. Only the radius is a parameter, which lets two nibs in one set differ.

As an example, take a nib made with customData(4321) and a copy that keeps the radius but resets degree to 0. The present duplicate check compares 4321 with 4321 and passes. expectSameRecords compares 0 with 450 and fails on the degree line. The same holds for a file round trip that returned the right number of nibs with that field lost.

The new test saves two custom nibs named marker and liner, plus a duplicate of the first. It then loads that file into a list that already holds the seven built-in nibs. With append the list must hold ten nibs: the built-in ones unchanged at positions 0 to 6 and the saved ones from position 7. Loading the same file again without append must leave exactly the three saved nibs. Running both forms on one list shows the difference between them directly.

That test also sets the modified flag before saving, then expects it to be false and LastPath to be the saved path. The save routine for set files sets both once the file is in place. Setting the flag explicitly means the check does not depend on which list edits happen to raise it.

For the default search I give the program's preset folder a set of four nibs, a count that no other file has. The row that expects the user's set now runs while the program's set exists too, so it also proves that the user's folder comes first. A new row deletes the user's file before searching and expects four nibs, with the remembered file and the pen folder pointing into app + "/preset".

That deletion is a column of the table, called removed, and is empty for the other three rows. I considered deleting each found file as the loop goes on. That would remove the pen folder's default before the user row runs, and the row would no longer show that an unrelated pen folder is ignored. With the column, the earlier rows keep their inputs. The section where nothing is found then has to delete the program's file instead, since the user's file is already gone by then.

In the dialog test the successful append comes after the cancelled load. The cancelled call still has to find seven nibs, and its request has to start from out.psh. Restoring answer and calling load(true) again must give 14 nibs, with both halves equal to the saved set. It also logs one more request, so the expected list has four entries, the last two being the same. I make no claim about LastPath after appending, because the present checks do not settle that.

The main thing to watch is that the program itself stays as it is, so each expectation has to follow from documented behaviour. The names are plain ASCII for that reason. The file format keeps a name with each nib, and I assume it returns such text exactly. I leave image nibs out, because comparing pictures and zoom is a separate subject with rules of its own.

@@ -4,8 +4,9 @@
  * file-dialog hook, and message boxes on failure. Counter counts the manager's onChange calls.
  * FakeProfile and ProfileScope install a profile through penShpMngr::setProfile for one test, and
  * writeSet writes trimmed built-in sets as files, so the number of nibs loaded shows which file
- * was found. The global profile, file dialog and message-box hooks are set per test and cleared
- * afterwards.
+ * was found. expectSameNibs compares nibs by content, and customData gives records unlike those of
+ * the built-in nibs, so a field lost in a copy or a file shows up. The global profile, file dialog
+ * and message-box hooks are set per test and cleared afterwards.
  */
 #include "brush/pen_shape_mngr.h"
 
@@ -26,6 +27,57 @@
     // The lambda captures this, so the Counter must outlive every call the manager makes to it.
     TPenShapeNotify fn() { return [this](CPenShapeMngr*) { ++n; }; }
 };
+
+// Compares every field of the three records. The casts copy the packed fields, which must not be
+// bound to references.
+void expectSameRecords(const CPenShapeObj* got, const CPenShapeObj* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(int32_t(got->getGradeMap().mapType), int32_t(want->getGradeMap().mapType));
+    EXPECT_EQ(int32_t(got->getGradeMap().flatRate), int32_t(want->getGradeMap().flatRate));
+    EXPECT_EQ(int32_t(got->getGradeMap().addRate), int32_t(want->getGradeMap().addRate));
+    EXPECT_EQ(int32_t(got->getPenParam().radius), int32_t(want->getPenParam().radius));
+    EXPECT_EQ(int32_t(got->getPenParam().flatRate), int32_t(want->getPenParam().flatRate));
+    EXPECT_EQ(int32_t(got->getPenParam().degree), int32_t(want->getPenParam().degree));
+    EXPECT_EQ(int32_t(got->getPenParam().radiusMin), int32_t(want->getPenParam().radiusMin));
+    EXPECT_EQ(int32_t(got->getPenAttr().antiOff), int32_t(want->getPenAttr().antiOff));
+}
+
+// The records, the shape type and the name; IDs differ between any two nibs.
+void expectSameNib(const CPenShapeObj* got, const CPenShapeObj* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    expectSameRecords(got, want);
+    EXPECT_EQ(got->getShapeType(), want->getShapeType());
+    EXPECT_TRUE(got->Name() == want->Name());
+}
+
+// The n nibs of got from index first on are the first n nibs of want.
+void expectSameNibs(const CPenShapeMngr& got, int32_t first, const CPenShapeMngr& want, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectSameNib(got.getObj(first + i), want.getObj(i));
+    }
+}
+
+// Valid records whose fields, apart from the radius given, hold values no built-in nib has.
+SPenShapeData customData(int32_t radius)
+{
+    SPenShapeData d;
+    initPenShapeData(d);
+    d.map.mapType = GMAP_GAMMA;
+    d.map.flatRate = 250;
+    d.map.addRate = 125;
+    d.param.radius = radius;
+    d.param.flatRate = 500;
+    d.param.degree = 450;
+    d.param.radiusMin = 250;
+    d.attr.antiOff = 1;
+    return d;
+}
 
 TEST(PenShapeMngr, BuiltInNibs)
 {
@@ -105,7 +157,7 @@
     const int32_t at = m.appendShapeDup(*m.getObj(1));
     ASSERT_EQ(at, m.Count() - 1);
     EXPECT_NE(m.getObj(at)->ID(), id0);
-    EXPECT_EQ(int32_t(m.getObj(at)->getPenParam().radius), int32_t(m.getObj(1)->getPenParam().radius));
+    expectSameRecords(m.getObj(at), m.getObj(1));
     // A disabled source makes no copy.
     EXPECT_EQ(m.appendShapeDup(CPenShapeObj()), -1);
 
@@ -167,8 +219,9 @@
     fs::create_directories(user + "/preset");
     fs::create_directories(app + "/preset");
     fs::create_directories(pen);
-    // Three files with 2, 3 and 1 nibs: the pen folder's default, the user preset default, and a
-    // named file.
+    // Four files with 4, 2, 3 and 1 nibs: the program's preset default, the pen folder's default,
+    // the user preset default, and a named file.
+    writeSet(app + "/preset/default.psh", 4);
     writeSet(pen + "/default.psh", 2);
     writeSet(user + "/preset/default.psh", 3);
     writeSet(root + "/named.psh", 1);
@@ -181,18 +234,26 @@
         std::string file, pen;
         int count;
         std::string foundFile, penAfter;
+        std::string removed;  // deleted before the search, unless empty
     } cases[] = {
-        {root + "/named.psh", pen, 1, root + "/named.psh", pen},
-        {root + "/gone.psh", pen, 2, pen + "/default.psh", pen},
-        {"", root + "/nowhere", 3, user + "/preset/default.psh", user + "/preset"},
+        {root + "/named.psh", pen, 1, root + "/named.psh", pen, ""},
+        {root + "/gone.psh", pen, 2, pen + "/default.psh", pen, ""},
+        // The user's folder comes before the program's, which is used once the user's set is gone.
+        {"", root + "/nowhere", 3, user + "/preset/default.psh", user + "/preset", ""},
+        {"", root + "/nowhere", 4, app + "/preset/default.psh", app + "/preset", user + "/preset/default.psh"},
     };
+    CPenShapeMngr builtIn;
+    builtIn.appendDefaultShapes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.foundFile);
+        if (!c.removed.empty()) fs::remove(c.removed);
         p.file = c.file;
         p.pen = c.pen;
         CPenShapeMngr m;
         ASSERT_TRUE(m.loadDefault(true));
         EXPECT_EQ(m.Count(), c.count);
+        // Each file holds the first nibs of the built-in set.
+        expectSameNibs(m, 0, builtIn, c.count);
         EXPECT_EQ(p.file, c.foundFile);
         EXPECT_EQ(p.pen, c.penAfter);
         EXPECT_EQ(m.LastPath(), c.foundFile);
@@ -202,7 +263,7 @@
 
     // Nothing anywhere: the program's folder becomes the set's folder and the
     // built-in set is made, with the remembered file cleared.
-    fs::remove(user + "/preset/default.psh");
+    fs::remove(app + "/preset/default.psh");
     p.file = "";
     p.pen = "";
     CPenShapeMngr m;
@@ -212,6 +273,7 @@
     EXPECT_EQ(m.Count(), 0);
     ASSERT_TRUE(m.loadDefault(true));
     EXPECT_EQ(m.Count(), 7);
+    expectSameNibs(m, 0, builtIn, 7);
     EXPECT_EQ(p.pen, app + "/preset");
     EXPECT_EQ(p.file, "");
     EXPECT_EQ(m.LastPath(), "");
@@ -242,16 +304,57 @@
     CPenShapeMngr r;
     // r has no LastPath, so the dialog starts with an empty folder and name.
     EXPECT_TRUE(r.load(false));
+    expectSameNibs(r, 0, m, 7);
     EXPECT_EQ(r.Count(), 7);
     answer.clear();
     // The dialog now starts from out.psh, which load(false) just made r's LastPath. Cancelling
     // fails the load and leaves the 7 nibs in place.
     EXPECT_FALSE(r.load(true));
     EXPECT_EQ(r.Count(), 7);
+    // The cancelled load kept LastPath, so the next request starts from out.psh again. This time
+    // the file's nibs are added after the 7 already there.
+    answer = dir + "/out.psh";
+    EXPECT_TRUE(r.load(true));
+    EXPECT_EQ(r.Count(), 14);
+    expectSameNibs(r, 0, m, 7);
+    expectSameNibs(r, 7, m, 7);
     penShpMngr::setFileDialog(nullptr);
-    // With no dialog hook, save fails without asking, so only three requests are logged.
+    // With no dialog hook, save fails without asking, so only four requests are logged.
     EXPECT_FALSE(r.save());
-    EXPECT_EQ(asked, (std::vector<std::string>{"save " + dir + " mine.psh", "open  ", "open " + dir + " out.psh"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"save " + dir + " mine.psh", "open  ", "open " + dir + " out.psh",
+                                               "open " + dir + " out.psh"}));
+}
+
+TEST(PenShapeMngr, SavedNibsKeepTheirContentWhenLoaded)
+{
+    const std::string path = testsupport::makeTempDir("nibset_content") + "/custom.psh";
+    CPenShapeMngr m;
+    ASSERT_EQ(m.appendShape(customData(4321)), 0);
+    ASSERT_EQ(m.appendShape(customData(765)), 1);
+    m.getObj(0)->setName(u"marker");
+    m.getObj(1)->setName(u"liner");
+    ASSERT_EQ(m.appendShapeDup(*m.getObj(0)), 2);
+    expectSameRecords(m.getObj(2), m.getObj(0));
+
+    // Saving takes the path and clears the flag.
+    m.setModified(true);
+    ASSERT_TRUE(m.save(path));
+    EXPECT_EQ(m.LastPath(), path);
+    EXPECT_FALSE(m.Modified());
+
+    CPenShapeMngr builtIn;
+    builtIn.appendDefaultShapes();
+    CPenShapeMngr r;
+    r.appendDefaultShapes();
+    // Appending keeps the 7 nibs in front and adds the 3 saved ones in their order.
+    ASSERT_TRUE(r.load(path, true));
+    ASSERT_EQ(r.Count(), 10);
+    expectSameNibs(r, 0, builtIn, 7);
+    expectSameNibs(r, 7, m, 3);
+    // Without append only the file's nibs remain.
+    ASSERT_TRUE(r.load(path, false));
+    ASSERT_EQ(r.Count(), 3);
+    expectSameNibs(r, 0, m, 3);
 }
 
 TEST(PenShapeMngr, LoadAndSaveReportFailures)
